The exception tests cannot tell whether an exception keeps its class. `Caught` accepts any class derived from the one a test names and returns only the base part, so a wrongly raised subclass passes unnoticed. No check covers the documented promise that classes derived from `EYRQException` and `EYRQClientException` leave an operation unchanged.

Make `Caught` report a raised class that differs from the expected one. Cover derived server and client exceptions leaving an operation or passed in as an object, including the data they add. Also cover the names given to derived classes, alone and when wrapped. Runtime behaviour stays as it is.

`Caught` runs a body inside a `try` block, catches `const E&` and returns `Ex` by value. The handler matches `E` and everything derived from it, and the copy has type `E`. The comment above the `return` already admits that the parts a derived class adds are cut off. What it does not say is that the test never learns that this happened.

That matters because the class of an exception is part of its contract here. `HandleContextException` is documented to raise `EYRQException`, `EYRQClientException` and classes derived from them again unchanged, and to wrap every other exception. "Unchanged" has to include the dynamic type and any members a subclass adds, because a handler further out may select on exactly those.

A concrete mistake shows the weakness. Suppose the handler caught `const EYRQException& Ex` and then used `throw Ex;` instead of a bare `throw;`. That raises a fresh `EYRQException` built from the base part. For a subclass carrying a page number, the message, code and level would all survive, while the type and the page number would be gone.

The check for the server exception in the present lines raises a plain `EYRQException` through `RaiseError("user", "inner", 7, llWarn)`, and compares the message `inner`, the code 7 and `llWarn`. With that input, the `throw Ex;` mistake gives the same three values, so the check passes. It also leaves the user message `user` uncompared, although that text is equally part of an exception that passes through unchanged.

I therefore need exception classes that have something to lose. `EPageError` derives from `EYRQException` and adds a page number, and `ESessionRefused` derives from `EYRQClientException` and adds a number of seconds. `EQuietStop` derives from `EAbort`, which is foreign to the handler, so it is meant to be wrapped. Each of the three overrides `ClassName()`, since a name inherited from the base would hide a mistake in the naming checks.

The helper gets its check inside the `catch` block, where `Ex` still refers to the raised object. Comparing `typeid(Ex)` with `typeid(E)` works because these classes are polymorphic, so the first operand yields the dynamic type. After the `return` it would be too late, as the copy always has type `E`. The failure text includes `ExceptionClassName(Ex)`, so the reader sees which class arrived.

I considered comparing `Ex.ClassName()` with an expected string instead. That fails for a subclass that forgets its override, and it limits `Caught` to the framework's own exception root. A second, stricter helper beside `Caught` is another option, but then every author has to remember to choose it. Making the one helper strict costs nothing, because a test that expects a subclass can simply name it as `E`.

The stricter helper affects its existing callers, so I have to be sure that they really expect the exact class. `RaiseError` is documented to raise an `EYRQException`, and `HandleContextException` wraps foreign exceptions into one, so a request for `EYRQException` remains correct for both. I use a non-fatal `EXPECT_TRUE`, so the copy is still returned and the remaining checks of the test can add detail to the failure.

Take `throw EPageError("no page", "Missing", 404)` under `Caught<EYRQException>`. At present it returns a base copy with the message `no page`, the code 11 and `llFatal`, and it records no failure. With the new check the same copy comes back, but a failure that names `EPageError` is recorded. Under `Caught<EPageError>` the type matches, and `Page()` gives 404.

The server case should go through two nested operations, because each of them has its own handler and a slice could happen in either. The exception is constructed in the inner body, so its context must list `Outer.Op` at four blanks and `Inner.Op` at eight, below the title `Request`. Afterwards the stack must hold only the title. The client class takes no context snapshot, so for that one I compare the seconds, the message, the code and the level.

Exceptions handed over as a `std::exception_ptr` deserve their own cases. The present check passes a `std::out_of_range` and expects `std::out_of_range - index 3`, which covers only the wrapping branch. For a pass-through I construct an `EPageError` under `Earlier.Op`, let that scope end, and hand the pointer over under `Later.Op`. The context must still name `Earlier.Op`, because an exception raised again unchanged is not rebuilt at the later place.

There is also the question of which exception counts when a pointer is given while another one is being handled. The documentation says that only a null pointer means the current exception. A pending `ESessionRefused` passed from within the handler of a `std::runtime_error` must therefore come out as `ESessionRefused` with its 30 seconds. If the argument were ignored there, the runtime error would be wrapped instead, and it would not match the expected class.

Wrapping needs the derived classes too, because it puts the class name in front of the message. In the present table `EAbort("stop")` gives `EAbort - stop`. With `EQuietStop("stop")` the result must be `EQuietStop - stop`, and a derived client exception must likewise appear under its own name. I check the foreign class through an operation as well as through `RaiseError`, since those are two separate entry points. `ExceptionClassName` called directly should give the same names, next to the existing check for `std::logic_error`.

I leave one case out on purpose. `RaiseError` applied to an object derived from `EYRQException` probably joins the user messages as it does for the base class, but the documentation mentions derived classes only for `HandleContextException`. On the practical side, the helper needs `<typeinfo>` for `typeid`, and the constructors of the new classes need `<utility>` for `std::move`. Everything else is already available through the two runtime headers, and nothing outside the tests has to change.

@@ -9,9 +9,44 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <typeinfo>
+#include <utility>
 
 namespace ombrel {
 namespace {
+
+// Subclasses of the framework's exceptions, for the tests of what happens to a derived class. The
+// first two add a value of their own, which is lost when only their base part is raised again.
+class EPageError : public EYRQException {
+public:
+    EPageError(std::string Msg, std::string AUserMessage, int APage)
+        : EYRQException(std::move(Msg), std::move(AUserMessage), 11, llFatal), FPage(APage) {}
+
+    int Page() const noexcept { return FPage; }
+    const char* ClassName() const noexcept override { return "EPageError"; }
+
+private:
+    int FPage;
+};
+
+class ESessionRefused : public EYRQClientException {
+public:
+    ESessionRefused(std::string Msg, int ARetrySeconds)
+        : EYRQClientException(std::move(Msg), 12, llInfo), FRetrySeconds(ARetrySeconds) {}
+
+    int RetrySeconds() const noexcept { return FRetrySeconds; }
+    const char* ClassName() const noexcept override { return "ESessionRefused"; }
+
+private:
+    int FRetrySeconds;
+};
+
+// Foreign to HandleContextException, which wraps it like its base class.
+class EQuietStop : public EAbort {
+public:
+    explicit EQuietStop(std::string Msg) : EAbort(std::move(Msg)) {}
+    const char* ClassName() const noexcept override { return "EQuietStop"; }
+};
 
 // Every test starts with instrumentation on and the thread's stack empty.
 class ContextStackTest : public ::testing::Test {
@@ -31,14 +66,16 @@
 
 // Runs Body and hands back the exception it raised, so that a test can check several of its
 // properties after the handler has ended. E is named by the caller and must be copyable; an
-// exception of an unrelated class is not caught here and escapes to the test.
+// exception of an unrelated class is not caught here and escapes to the test. E has to be the very
+// class raised: one derived from E is caught too, but counts as a failure.
 template <class E, class F>
 E Caught(F&& Body) {
     try {
         Body();
     } catch (const E& Ex) {
-        // Returns a copy of type E: if Body raised a class derived from E, the parts that class
-        // adds are cut off.
+        // Checked here, while Ex still refers to the raised object. The copy returned is of type E,
+        // so the parts a derived class adds are cut off and the caller could not notice.
+        EXPECT_TRUE(typeid(Ex) == typeid(E)) << "raised was the derived class " << ExceptionClassName(Ex);
         return Ex;
     }
     // Reached when Body returns normally. The failure is recorded first; the throw then leaves the
@@ -237,6 +274,37 @@
     EXPECT_EQ(Server.Message(), "inner");
     EXPECT_EQ(Server.ErrorCode(), 7);
     EXPECT_EQ(Server.LogLevel(), llWarn);
+    EXPECT_EQ(Server.UserMessage(), "user");
+}
+
+// Two operations, since each has a handler that could raise the base part alone.
+TEST_F(ContextStackTest, DerivedServerExceptionKeepsItsClassThroughNestedOperations) {
+    ContextStack().Initialize("Request");
+    auto E = Caught<EPageError>([] {
+        InContext("Outer.Op", [] { InContext("Inner.Op", [] { throw EPageError("no page", "Missing", 404); }); });
+    });
+    EXPECT_EQ(E.Page(), 404);
+    EXPECT_EQ(E.Message(), "no page");
+    EXPECT_EQ(E.UserMessage(), "Missing");
+    EXPECT_EQ(E.ErrorCode(), 11);
+    EXPECT_EQ(E.LogLevel(), llFatal);
+    // Taken when the exception was constructed, with both lines on the stack.
+    EXPECT_EQ(E.Context(), "Request\r\n    |____Outer.Op\r\n        |____Inner.Op\r\n");
+    EXPECT_EQ(ContextStack().AsString(), "Request\r\n");
+}
+
+TEST_F(ContextStackTest, DerivedClientExceptionKeepsItsClassThroughAnOperation) {
+    auto E = Caught<ESessionRefused>([] { InContext("Op", [] { throw ESessionRefused("Too many sessions", 30); }); });
+    EXPECT_EQ(E.RetrySeconds(), 30);
+    EXPECT_EQ(E.Message(), "Too many sessions");
+    EXPECT_EQ(E.ErrorCode(), 12);
+    EXPECT_EQ(E.LogLevel(), llInfo);
+}
+
+// The wrap names the class that was raised, not the framework class it derives from.
+TEST_F(ContextStackTest, DerivedForeignExceptionIsWrappedUnderItsOwnName) {
+    auto E = Caught<EYRQException>([] { InContext("Op", [] { throw EQuietStop("stop"); }); });
+    EXPECT_EQ(E.Message(), "EQuietStop - stop");
 }
 
 TEST_F(ContextStackTest, HandleContextExceptionWrapsAnExceptionObjectPassedIn) {
@@ -246,6 +314,35 @@
     auto Pending = std::make_exception_ptr(std::out_of_range("index 3"));
     auto E = Caught<EYRQException>([&] { HandleContextException(Pending); });
     EXPECT_EQ(E.Message(), "std::out_of_range - index 3");
+}
+
+TEST_F(ContextStackTest, DerivedObjectPassedInKeepsItsClassAndItsFirstContext) {
+    ContextStack().Initialize("Request");
+    std::exception_ptr Pending;
+    {
+        ContextScope Scope("Earlier.Op");
+        Pending = std::make_exception_ptr(EPageError("no page", "Missing", 404));
+    }
+    // The stack has changed by the time the exception is handled; its context must not follow.
+    ContextScope Scope("Later.Op");
+    auto E = Caught<EPageError>([&] { HandleContextException(Pending); });
+    EXPECT_EQ(E.Page(), 404);
+    EXPECT_EQ(E.Context(), "Request\r\n    |____Earlier.Op\r\n");
+    EXPECT_EQ(ContextStack().AsString(), "Request\r\n    |____Later.Op\r\n");
+}
+
+// Only a null pointer stands for the exception being handled, so the runtime_error plays no part.
+TEST_F(ContextStackTest, ObjectPassedInIsRaisedRatherThanTheOneBeingHandled) {
+    auto Pending = std::make_exception_ptr(ESessionRefused("Too many sessions", 30));
+    auto E = Caught<ESessionRefused>([&] {
+        try {
+            throw std::runtime_error("x");
+        } catch (...) {
+            HandleContextException(Pending);
+        }
+    });
+    EXPECT_EQ(E.RetrySeconds(), 30);
+    EXPECT_EQ(E.Message(), "Too many sessions");
 }
 
 TEST_F(ContextStackTest, NonStandardExceptionIsNamedByItsType) {
@@ -327,6 +424,9 @@
     const Case Cases[] = {
         {[] { RaiseError(EConvertError("x"), 0, llError); }, "EConvertError - x"},
         {[] { RaiseError(EAbort("stop")); }, "EAbort - stop"},
+        // Derived classes appear under their own names, not those of their bases.
+        {[] { RaiseError(EQuietStop("stop")); }, "EQuietStop - stop"},
+        {[] { RaiseError(ESessionRefused("full", 30)); }, "ESessionRefused - full"},
         {[] { RaiseError(EYRQClientException("refused", -1, llDebug)); }, "EYRQClientException - refused"},
         {[] { RaiseError(std::runtime_error("io")); }, "std::runtime_error - io"},
         {[] { RaiseError("u", std::bad_alloc()); }, "std::bad_alloc - std::bad_alloc"},
@@ -341,6 +441,10 @@
     EXPECT_STREQ(EExceptionWithCode("m", 1).ClassName(), "EExceptionWithCode");
     EXPECT_STREQ(EYRQClientException("m", 1, llOff).ClassName(), "EYRQClientException");
     EXPECT_EQ(ExceptionClassName(std::logic_error("l")), "std::logic_error");
+    // The argument is taken as a std::exception, so the name has to come from the object itself.
+    EXPECT_EQ(ExceptionClassName(EPageError("m", "u", 1)), "EPageError");
+    EXPECT_EQ(ExceptionClassName(ESessionRefused("m", 1)), "ESessionRefused");
+    EXPECT_EQ(ExceptionClassName(EQuietStop("m")), "EQuietStop");
     EXPECT_EQ(sizeof(TLogLevel), 1u);
     // These checks fix the order and the one-byte size of the levels, so inserting or moving a
     // value shows up here.
